The name-field tests hardly touch the end of a field. In the validity table, the largest wildcard position is 3, and the full-width row holds nothing but valid characters, so a check that skipped the last byte would still pass. The name conversions are called with a length of 48 alone, so one that ignored its length argument would pass too. Please cover the last position and the byte behind the field in the validity and blank checks, and cover full-width, empty and 12-byte fields in the conversions. Off-by-one errors are the likeliest mistakes in fixed-width, unterminated fields.

These names live in fixed fields with no terminator, so the important boundary is the last byte of the field. The helper `field` pads a text with blanks to 48 bytes, and the short texts used with it put everything interesting in the first few bytes. The row for 48 characters does fill the field, but it holds only the letter Q. A scan that stopped one byte early would accept that row just as a correct scan does, so the row does not prove that index 47 is read.

The wildcard rows have the same limit. `field("QM1*")` with wildcards allowed expects position 3, and a lone `*` expects position 0. If the loop in `zutCheckValidName` ran only to index 46, both rows would still give these values. With 47 letters and a `*` on the last byte, the expected result is return code 0 and position 47, and a loop that is one step short cannot produce that position. This follows from the header, which defines the position as that of the `*` that ends the name.

The opposite mistake is reading too far. The validity check and `zutIsItBlank` take no length, so the width of 48 is built into them, and the header gives `zutQM_FIELD_LENGTH` as 48. A `std::string` has a NUL behind its contents, and `zutIsItBlank` stops at a NUL, so a blank check that read a 49th byte would find nothing wrong in `field("")`. I therefore put a real character behind the 48 bytes: a dash after 48 letters must still be accepted, and a Q after 48 blanks must still count as blank. These inputs are 49 bytes long, so the extra byte is owned memory and the tests stay well defined even if a function does read it.

Several cases need a particular character on the last byte, and writing out 44 or 47 blanks by hand would be hard to check by eye. A small helper, `fieldEndingIn`, builds the normal field and replaces its last byte. With `"QM1"` and `'1'` it gives the name, 44 blanks and a final 1. That field must be refused, because a character may not follow the blank that ends the name. The existing `"QM 1"` row states this rule for a character close to the blank, and the new row states it for the farthest one.

The table also needs a row that separates "a wildcard is allowed" from "a wildcard is present". A full field of letters with the wildcard flag set must give return code 0 and position -1. Otherwise, a check that reported the end of the name as the wildcard position could go unnoticed. The loop compares the position only when the expected code is 0, so the -1 in the refused rows is just a filler, as it is in the refused rows already there.

`zutCheckQMName` is documented as the same check with the empty name allowed, mapped to completion code 2 and reason 2058. The present calls use a bad name with an early blank and then a blank field. I add the field with the stray final character, which must give 2 and 2058, and then a full 48-character name, which must give 0 and 0. The order matters: the accepted name comes straight after a refused one, so both outputs must really be written back to 0. I do not add a wildcard case here, because the header does not say whether this function accepts one.

For the conversions, the gap is the length argument. `zutCvtXKName2Str` gets 48 in both calls, and `zutCvtXKNameFromStr` gets `sizeof f`, which is also 48. A version that ignored the argument and always used 48 would satisfy them. For the first function I pass a 12-byte field while `out` still holds 48 letters from the call before, and I put a `#` at `out[13]`. The result must be 12 letters, so the terminator has to be written at `out[12]`, and the `#` must survive because the header promises only length + 1 bytes of output.

The other direction works in the same way. First, a 48-letter string must fill `f` completely, with no terminator. Then converting `"QM1"` with length 12 must give the name, 9 blanks and the 36 letters left over from before. A version with a fixed width of 48 would blank those 36 bytes as well, and the comparison would fail. To write the expected value simply, I give `field` an optional width that defaults to 48, so its existing calls keep their meaning. An empty name is checked in both directions too: a blank field becomes an empty string, and an empty string becomes 48 blanks.

The user conversion already runs with length 12, but its input ends in a tail that has to be dropped. An id that fills all 12 bytes has no tail, and the terminator then belongs in the 13th byte. I set `out[12]` and `out[13]` to `#` beforehand, so a missing terminator and a write past it both show. I leave out a user id with a blank in the middle, since nothing I can rely on says whether it is kept or cut.

I also leave out strings longer than the field and `zutBlankPad`. The header does not state whether a long string is truncated, or where the padding starts, and a test should not turn my guess into a requirement. All of the new expectations rest on the header comments and on rules that the existing checks already state, so they should hold for the functions as they are.

@@ -10,10 +10,18 @@
 
 // Names are built as 48-byte fields padded with blanks and no terminator, then passed to the
 // validity checks, the blank test and the conversions. The tables and calls fix where a name ends:
-// at a blank, a NUL, an allowed wildcard or the full width.
-std::string field(const std::string& text) {
+// at a blank, a NUL, an allowed wildcard or the full width. A test of the length argument passes
+// its own width.
+std::string field(const std::string& text, std::size_t width = 48) {
   std::string f = text;
-  f.resize(48, ' ');
+  f.resize(width, ' ');
+  return f;
+}
+
+// The 48-byte field with its last byte replaced, for the cases about the end of the field.
+std::string fieldEndingIn(const std::string& text, char last) {
+  std::string f = field(text);
+  f.back() = last;
   return f;
 }
 
@@ -36,6 +44,13 @@
       {"a character after the blank", field("QM 1"), 0, 0, 0x10805202, -1},
       {"a wildcard when not allowed", field("QM1*"), 0, 0, 0x10805202, -1},
       {"a wildcard when allowed", field("QM1*"), 0, 1, 0, 3},
+      // The last position, index 47, is checked like the others; the byte behind it is not part
+      // of the field.
+      {"a wildcard at the end", fieldEndingIn(std::string(47, 'Q'), '*'), 0, 1, 0, 47},
+      {"a dash at the end", fieldEndingIn(std::string(47, 'Q'), '-'), 0, 0, 0x10805202, -1},
+      {"a character at the end after blanks", fieldEndingIn("QM1", '1'), 0, 0, 0x10805202, -1},
+      {"48 characters when a wildcard is allowed", std::string(48, 'Q'), 0, 1, 0, -1},
+      {"48 characters and a dash behind them", std::string(48, 'Q') + "-", 0, 0, 0, -1},
       {"a wildcard alone", field("*"), 0, 1, 0, 0},
       {"a character after the wildcard", field("QM*1"), 0, 1, 0x10805202, 2},
       {"a NUL", field(std::string("QM\0", 3)), 0, 0, 0x10805202, -1},
@@ -63,6 +78,14 @@
   zutCheckQMName(field("").data(), &cc, &reason);
   EXPECT_EQ(cc, 0);
   EXPECT_EQ(reason, 0);
+  // A stray character on the last position is found behind 44 blanks.
+  zutCheckQMName(fieldEndingIn("QM1", '1').data(), &cc, &reason);
+  EXPECT_EQ(cc, 2);
+  EXPECT_EQ(reason, 2058);
+  // A name that fills the field passes, and both codes go back to 0.
+  zutCheckQMName(std::string(48, 'Q').data(), &cc, &reason);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(reason, 0);
 }
 
 TEST(Names, Blankness) {
@@ -70,6 +93,9 @@
   // The NUL ends the field, so the xyz behind it does not count.
   EXPECT_TRUE(zutIsItBlank("  \0xyz"));
   EXPECT_FALSE(zutIsItBlank(field(" QM").data()));
+  // The last of the 48 positions counts, the byte behind it does not.
+  EXPECT_FALSE(zutIsItBlank(fieldEndingIn("", 'Q').data()));
+  EXPECT_TRUE(zutIsItBlank((field("") + "Q").data()));
 }
 
 TEST(Names, Conversions) {
@@ -80,15 +106,37 @@
   EXPECT_STREQ(out, "QM1");
   zutCvtXKName2Str(std::string(48, 'Q').data(), out, 48);
   EXPECT_EQ(std::string(out), std::string(48, 'Q'));
+  // With a length of 12 the terminator goes into the 13th byte, over a Q of the call before, and
+  // the byte after it stays as it is.
+  out[13] = '#';
+  zutCvtXKName2Str(std::string(12, 'Q').data(), out, 12);
+  EXPECT_EQ(std::string(out), std::string(12, 'Q'));
+  EXPECT_EQ(out[13], '#');
+  zutCvtXKName2Str(field("").data(), out, 48);
+  EXPECT_STREQ(out, "");
   char f[48];
   zutCvtXKNameFromStr("QM1", f, sizeof f);
   EXPECT_EQ(std::string(f, sizeof f), field("QM1"));
+  // A full name leaves no room for padding, and the field gets no terminator.
+  zutCvtXKNameFromStr(std::string(48, 'Q').c_str(), f, sizeof f);
+  EXPECT_EQ(std::string(f, sizeof f), std::string(48, 'Q'));
+  // A length of 12 pads 12 bytes and leaves the other 36 alone.
+  zutCvtXKNameFromStr("QM1", f, 12);
+  EXPECT_EQ(std::string(f, sizeof f), field("QM1", 12) + std::string(36, 'Q'));
+  zutCvtXKNameFromStr("", f, sizeof f);
+  EXPECT_EQ(std::string(f, sizeof f), field(""));
   // Blanks and NULs are mixed after the five letters, and resizing fills the field to 12 with
   // NULs. The conversion must drop this whole tail.
   std::string user = "user1" + std::string("  \0\0 ", 5);
   user.resize(12, '\0');
   zutCvtXKUser2Str(user.data(), out, 12);
   EXPECT_STREQ(out, "user1");
+  // A user id of the full 12 bytes has no tail to drop and still gets its terminator.
+  out[12] = out[13] = '#';
+  zutCvtXKUser2Str(std::string(12, 'u').data(), out, 12);
+  EXPECT_EQ(std::string(out, 12), std::string(12, 'u'));
+  EXPECT_EQ(out[12], '\0');
+  EXPECT_EQ(out[13], '#');
 }
 
 }  // namespace
